The delivery benchmarks claim to cover a restart, but they imitate one by copying the entries in memory without their texts. The history file is never read back, so the cost of the first run recorded after a restart, when the append reads that file on the loop, is not measured at all.

Please measure that first recording, for a file with one chat and one with several. Let the after-restart rewrite and the dump benchmark work on a history really read from the file. A file that was not written or not read back must show as a benchmark error.

The restart case in these benchmarks rests on `forget_texts`. It walks every chat of the store and replaces each entry with a copy of itself, and its comment says this is the state of a history just read from the file after a restart. `BM_HistoryRewrite` calls it when its argument is 1, and `BM_HistoryDump` calls it before each timed dump.

That imitation gets one property right: `BacktestHistoryEntry`'s copy constructor leaves the text out, so the next write or dump has to make it again. The rest of the entry stays as it was in memory. The copy constructor takes over the `results` pointer, so the copied entry still refers to the same results object as before, beside `fields` that hold null in its place.

An entry that comes from the file has no such history. `BacktestHistoryStore::assign` receives one JSON object, and the entries it makes probably carry the results inside `fields`, because no separate results object exists at that point. Making the text then walks freshly parsed values with a different layout in memory. The two shapes should give the same text, but they need not cost the same, and the benchmark is there to tell the cost.

The larger gap is the read itself. `bt_history_append` fills the history from the file before its first append, and it is a plain function, not a coroutine, so that read and the parsing happen on whichever thread records the run. In the bot that is the loop. For a chat with long runs this is the heaviest recording the process ever does, and nothing in this program times it. The header comment lists targets for recording and for the rewrite, yet says nothing of this case.

I start with two helpers in place of `forget_texts`. `write_history_file` runs `bt_history_write` on its own `io_context` and returns whether the file was written, using the same completion signature as the existing write in `BM_HistoryRewrite`. `reload_history` assigns the result of `_load_backtest_history_from_disk` to the store and returns whether the benchmark chat has `BT_HISTORY_LIMIT` runs afterwards.

The count check matters because the loader gives an empty object when the file is missing or unreadable and only logs it. Without a check, a failed read would leave an empty store, the next rewrite would write almost nothing, and the benchmark would report an excellent time for no work. With it, the failure ends up in `all_ok` and the case is reported as an error.

In `BM_HistoryRewrite` the branch for argument 1 now reloads the store from the file. A write has already happened before the loop through `write_once`, so the first iteration finds a file, and each later iteration reads what the previous one wrote. The reload sits before `write_once`, which does its own timing, so the parsing is counted neither in the iteration time nor in the loop's stall. Argument 0 keeps recording a run as it does today.

Take one iteration with argument 1 and a store of 20 runs for the chat. Under the present lines, `forget_texts` makes 20 copies whose `results` pointers are the old ones, and the file on disk plays no part: it could be deleted and the number would not change. Under the new lines the 20 entries are parsed from the file. If that file is gone, `reload_history` finds no 20 runs and returns false, and the benchmark ends with the message that the history file was not written or not read back.

`BM_HistoryDump` needs one more step, because it does not write a file today. It writes one through the helper before its loop and reloads inside the paused section, so only `bt_history_dump` is timed, as before. Keeping `forget_texts` for this benchmark alone would be less work, but then the dump and the rewrite would measure entries of two different shapes under the same description, and comparing them is the point of having both.

The new benchmark, `BM_RecordFirstRunAfterRestart`, prepares a full history and writes it inside a block, so that store is gone before anything is timed. Each iteration then starts with an empty `DataMap` and a new slot, which is what a restarted process has, and times a single `record_run`. I use manual time and not pause and resume, because the maps are destroyed at the end of the iteration and freeing a whole parsed history should not count as recording. The worst iteration is also a counter, since in a real process this happens once and an average hides the bad case.

The file holds the runs of every chat, and the first append reads all of them, whichever chat the run belongs to. So the argument is the number of chats in the file, 1 or 3. The extra chats get the same list of entry pointers under other chat ids, which keeps the setup cheap while the file still contains each run's text in full. I copy the list out of the store before calling `list`, because `chats` is a vector and adding a chat can move its elements while `find` returns a pointer into it.

For the argument 3, the file contains `kChat`, `kChat + 1` and `kChat + 2` with 20 runs each. Recording one run for `kChat` brings its list to 21, and the append keeps the newest 20. If the file had not been read, the list would hold just the new run. Comparing `chat_runs` with `BT_HISTORY_LIMIT` therefore tells the two apart, and a mismatch stops the benchmark with an error. The number of chats after the recording is a counter, so a reader can confirm that the whole file came in.

I give this case no target. The header gets a sentence saying that it is measured without one, because choosing a limit before there are numbers would be a guess, and whether the read should move off the loop is a decision for the run code, not for this benchmark. The ordinary recording remains the figure to compare it with.

Two consequences deserve a mention. The after-restart rewrite and the dump keep their benchmark names, but their numbers may shift and should not be compared with older ones. The reload also makes the whole program somewhat slower to run, so I hold the new benchmark to five iterations. The file size is now read in one small function, because two benchmarks report it. What these benchmarks must pin down is that the file was really written and really read, and the checks on the write result and the run count do that.

@@ -5,7 +5,8 @@
 // it is a counter); a 5,000-point equity chart at most 100 ms. A real 4-symbol, 30-day run with ML
 // through the Telegram run path over the fake exchange and Bot API: the loop's longest stall (10 ms
 // probe) at most 50 ms; from a Stop press to the stopped text at most 2 s, during the engine and
-// during training.
+// during training. The first run recorded after a restart, which also reads the history file on the
+// loop, is measured without a target of its own (files of one and of three chats).
 #include "accounting/charts.hpp"
 #include "backtest/engine/backtester_engine.hpp"
 #include "bot/long_message.hpp"
@@ -280,16 +281,33 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Drops every entry's text, as for a history just read from the file after a restart.
-void forget_texts(qb::BacktestHistoryStore& store) {
-  for (auto& [key, list] : store.chats)
-    for (auto& e : list) e = std::make_shared<const qb::BacktestHistoryEntry>(*e);
+// Writes the history file once, on a loop of its own; returns whether it was written.
+bool write_history_file(const std::shared_ptr<qb::BacktestHistoryStore>& store) {
+  asio::io_context io;
+  bool ok = false;
+  asio::co_spawn(io, qb::bt_history_write(store),
+                 [&](std::exception_ptr e, bool written) { ok = !e && written; });
+  io.run();
+  return ok;
+}
+
+// Replaces the store's runs by those read from the file, as after a restart; returns whether the
+// chat's full history came back (the loader gives an empty history for a file it cannot read).
+bool reload_history(qb::BacktestHistoryStore& store) {
+  store.assign(qb::_load_backtest_history_from_disk());
+  const auto* list = store.find(std::to_string(kChat));
+  return list && list->size() == qb::BT_HISTORY_LIMIT;
+}
+
+double history_file_mib() {
+  std::error_code ec;
+  return static_cast<double>(fs::file_size(qb::backtest_history_path(), ec)) / (1024.0 * 1024.0);
 }
 
 // The whole file rewritten from the loop; the work runs on the worker pool while a 10 ms timer
 // on the loop measures how long the loop itself is held. Arg 0: a run was just recorded into a
-// history already written once (the usual case); arg 1: no entry has its text yet (the first
-// write after a restart).
+// history already written once (the usual case); arg 1: the whole history was just read back from
+// the file, as after a restart, so no entry has its text yet (the reading is not timed here).
 void BM_HistoryRewrite(benchmark::State& state) {
   scratch_dir();
   const bool after_restart = state.range(0) == 1;
@@ -326,15 +344,14 @@
   bool all_ok = write_once(took, stall);
   int n = 100;
   for (auto _ : state) {
-    if (after_restart) forget_texts(*store);
+    if (after_restart) all_ok = reload_history(*store) && all_ok;
     else record_run(bot_data, slot, std::make_shared<const qb::Json>(valid), run_config, clock, n++);
     all_ok = write_once(took, stall) && all_ok;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     worst = std::max(worst, stall);
   }
-  if (!all_ok) state.SkipWithError("the history file was not written");
-  std::error_code ec;
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(qb::backtest_history_path(), ec)) / (1024.0 * 1024.0);
+  if (!all_ok) state.SkipWithError("the history file was not written or not read back");
+  state.counters["file_MiB"] = history_file_mib();
   state.counters["loop_stall_ms_max"] = qb::bench_probe::worst_ms(worst);
   state.counters["loop_cpu_ms_max"] = loop_cpu_ms;
 }
@@ -349,18 +366,71 @@
   qb::BacktestRunSlot slot;
   fill_history(bot_data, slot, run_results(), qb::bench_data::realistic_config(), clock);
   const auto store = qb::bt_history_store(bot_data);
+  bool all_ok = write_history_file(store);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    forget_texts(*store);
+    all_ok = reload_history(*store) && all_ok;
     state.ResumeTiming();
     const std::string text = qb::bt_history_dump(store->chats);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  if (!all_ok) state.SkipWithError("the history file was not written or not read back");
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HistoryDump)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The first run recorded after a restart: the append reads the whole history file before it, on
+// the loop, whichever chat the run belongs to. Arg: the chats in the file, each with 20 runs.
+// Every iteration starts with empty bot data; freeing what it read is not timed.
+void BM_RecordFirstRunAfterRestart(benchmark::State& state) {
+  scratch_dir();
+  qb::ManualClock clock;
+  const qb::Json valid = run_results();
+  const qb::Json run_config = qb::bench_data::realistic_config();
+  {
+    qb::telegram::DataMap bot_data;
+    qb::BacktestRunSlot slot;
+    fill_history(bot_data, slot, valid, run_config, clock);
+    const auto store = qb::bt_history_store(bot_data);
+    // A copy: adding a chat may move the lists. The other chats share the entries.
+    const auto runs = *store->find(std::to_string(kChat));
+    for (int64_t c = 1; c < state.range(0); ++c) store->list(std::to_string(kChat + c)) = runs;
+    if (!write_history_file(store)) {
+      state.SkipWithError("the history file was not written");
+      return;
+    }
+  }
+  steady_clock::duration worst{0};
+  std::size_t chats = 0;
+  int n = 100;
+  for (auto _ : state) {
+    qb::telegram::DataMap bot_data;
+    qb::BacktestRunSlot slot;
+    auto fresh = std::make_shared<const qb::Json>(valid);
+    const auto t0 = steady_clock::now();
+    record_run(bot_data, slot, std::move(fresh), run_config, clock, n++);
+    const steady_clock::duration took = steady_clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    worst = std::max(worst, took);
+    chats = qb::bt_history_store(bot_data)->chats.size();
+    // Without the file's runs the chat would hold the new run alone.
+    if (chat_runs(bot_data) != qb::BT_HISTORY_LIMIT) {
+      state.SkipWithError("the first append did not read the history file");
+      break;
+    }
+  }
+  state.counters["chats"] = static_cast<double>(chats);
+  state.counters["file_MiB"] = history_file_mib();
+  state.counters["record_ms_max"] = qb::bench_probe::worst_ms(worst);
+}
+BENCHMARK(BM_RecordFirstRunAfterRestart)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- equity chart -------------------------------------------------------------------------------
 
